One layout pass can leave nodes in a state that matches no single size. When a group stretches a child, puts it in a grid cell or applies its layout element's size, the child's contents stay laid out for the old size, so wrapped text keeps a stale height and the group reports the wrong total. Text fitted on both axes is measured at its old width too. On-demand layout runs once, so the error can show. After one pass, contents should match the size their group gives them, even over their own fitter, and anchor-stretched children should follow a node that fitting or its group resizes.

Layout currently flows in one direction. Deeper nodes are handled first, each column or row group reads its children's sizes through `PreferredSize`, and a fitter then resizes the group's node. That works as long as sizes come from below. It breaks down when a size comes from above, and `Arrange` produces such sizes in three ways: it stretches a child across the stack, it applies a `LayoutElement` size, and it puts grid children into cells of `cellSize`.

In all three cases the child was laid out earlier, at its previous size. `Arrange` then hands `PlaceTopLeft` a new size, which is stored with `SetSizeDelta`, and nothing inside the child is looked at again. If the child is wrapped text with `fitHeight`, its height belongs to the old width. If the child holds another group, the grandchildren are still placed for the old rectangle.

Take a vertical group 320 wide with padding 10, `controlChildWidth` on and spacing 5. Its first child is a text 100 wide with `fitHeight`; suppose it needs 75 units of height at width 100 and 25 at width 300. Today the text is fitted to 75, then stretched to 300, and ends at 300x75. A second child starts at 10 + 75 + 5 = 90. With the contents measured again at the new width, the text ends at 300x25 and the second child starts at 40. If that second child is 20 high, the reported height drops from 120 to 70.

`RebuildOne` has a smaller version of the same fault within a single node. For text it reads `PreferredWidth` and `PreferredHeight` before either is applied, and the height is the one wrapped at the node's current width. A text 100 wide that wants 240 on one line comes out 240 wide but keeps the height of its wrapped form, say 75 instead of 25. Applying the width first and measuring afterwards fixes this.

The frame loop hides much of this, because it runs the layout before each draw and the next frame starts from the corrected widths. An error nested several levels deep needs more frames, though, and the reported totals move while it settles. The home screen's bonus popup calls `Layout::Rebuild` on its content precisely because the frame's layout may not have reached it yet, so a single call has to be enough.

The crude alternative is to run the whole pass twice, or until nothing moves. The number of passes needed grows with the nesting depth, and every pass would pay for nodes that were already right. There is also a case that repetition never fixes: a child fitted to its content and then overridden by its group is refitted and overridden again on every pass, so its contents keep being arranged for the fitted size. I prefer to react at the point where a group actually changes a child's size.

So I put the sizing into a helper, `SettleChild`, and leave `PlaceTopLeft` with the position alone. The group passes the axes it decides as `std::optional<float>`, and an empty one falls back to `PreferredSize`. A negative number as the "not set" marker would be wrong here, because `innerCross` itself goes negative when the padding exceeds the node's size.

The order inside the helper matters. Width comes first, because the height of wrapped text, or of a grid with as many columns as fit, follows from the width, whereas no width in this layout follows from a height. Once the width is settled, the helper asks for the height again, so a `minHeight` is compared with the new measurement. If a text narrows and grows to 130 with a `minHeight` of 100, it gets 130; if it shrinks to 30 with a minimum of 40, it gets 40.

When the child is laid out again, its fitter must not undo the group's decision. `RebuildOne` therefore takes a `Held` value naming the axes that are already decided, and `fitX` and `fitY` are false on those. After a width change only the width is held, which lets the height follow the content. After a height change both are held, and the contents are simply arranged in the final rectangle.

This changes one settled result on purpose. Consider a child that has both a group and a fitter and that sits in a grid cell larger than its content. Its own children are arranged today for the fitted size, so centring happens in the smaller rectangle. Afterwards they are centred in the cell, which is the size the node really has.

Some children are placed by no group, such as a background with `ignoreLayout` or the children of a plain node. They follow their parent's size only through their anchors, and a group inside one of them goes stale in the same way. `RebuildLoose` goes over these children when a node has been fitted to a new size or has held axes. It skips those whose two anchors coincide, since their size does not depend on the parent.

The exact float comparisons are safe because `SettleChild` moves both anchors to one point before comparing, so the size delta is the size itself and reads back without rounding. Recursion only goes downwards, so it ends with the tree. Where sizes already agree the extra cost is a few lookups and comparisons. A child whose fitter and group disagree is laid out again in every pass, which I accept because its contents cannot be right otherwise. Deep nests of such disagreements would multiply the work, but I expect them to be rare.

One thing still has to be checked: text wrapped at exactly its own preferred width must stay on one line. The frame loop already measures it that way from its second frame on, so this probably holds, but now the first pass relies on it as well.

Tests should call `Layout::Rebuild` once and check the resulting sizes without a second call. The useful cases are fitted text in a stretching column, the same text one group deeper, text fitted on both axes from a narrow start, a `minHeight` above and below the new measurement, and a centred group in a grid cell. A second `Rebuild` should then leave those sizes unchanged, and a column whose children already have their final sizes should give the same positions as it does now.

@@ -1,9 +1,14 @@
 /*
  * Works out node sizes and positions from the bottom up: a group arranges its children and reports
- * the space they need, and a fitter on the same node may then resize that node to it. Rebuild
- * walks a whole subtree, while RebuildRegistered takes its nodes from a shared list that groups
- * and fitters join on construction and leave on destruction. Both end in RebuildOne, which must
- * reach deeper nodes first, because Arrange reads the current size of its children through
+ * the space they need, and a fitter on the same node may then resize that node to it. A size can
+ * also come from above, when a group stretches a child, puts it in a grid cell or applies its
+ * LayoutElement. The contents of that child are then laid out again on the spot, before the group
+ * goes on to the next child, so one pass is enough for text that wraps at its new width and for
+ * groups inside groups.
+ *
+ * Rebuild walks a whole subtree, while RebuildRegistered takes its nodes from a shared list that
+ * groups and fitters join on construction and leave on destruction. Both end in RebuildOne, which
+ * must reach deeper nodes first, because Arrange reads the current size of its children through
  * PreferredSize.
  */
 #include "platform/Layout.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Tallowmere::Platform {
 
@@ -82,6 +88,19 @@
     fitHeight = p.value("fitHeight", fitHeight);
 }
 
+namespace Layout {
+namespace {
+// The axes of a node that its group has just decided; the node's own fitter leaves them alone.
+struct Held {
+    bool x = false, y = false;
+};
+// Declared here because Arrange and RebuildOne call each other: a group that resizes a child has
+// the child laid out again, and that child may hold a group of its own.
+void RebuildOne(Node& n, Held held = {});
+void RebuildNode(Node& n);
+} // namespace
+} // namespace Layout
+
 namespace {
 // A child that fails this test takes up no cell and no spacing; the others close the gap.
 bool InLayout(Node& c) {
@@ -90,17 +109,39 @@
     return !(e && e->ignoreLayout);
 }
 
-// Places a child's rectangle with its top-left corner at (x, -y) from the parent's top-left.
-void PlaceTopLeft(Node& parent, Node& c, float x, float y, Vec2 size) {
+// Gives a child its size within a group, and lays out its contents again when that is not the size
+// they were laid out for. The group passes the axes it decides itself; an empty one is left to what
+// the child asks for. Returns the final size.
+Vec2 SettleChild(Node& c, std::optional<float> width, std::optional<float> height) {
     // With both anchors on one point, the parent's size drops out of Node::Size(), so the size
-    // delta is the size itself.
+    // delta is the size itself and the comparisons below are exact.
+    Vec2 size = c.Size();
     c.SetAnchors({0, 1}, {0, 1});
     c.SetSizeDelta(size);
+    // The width goes first: the height of wrapped text, or of a grid with as many columns as fit,
+    // follows from it, while no width follows from a height.
+    float w = width.value_or(Layout::PreferredSize(c).x);
+    if (w != size.x) {
+        c.SetSizeDelta({w, size.y});
+        Layout::RebuildOne(c, {true, false});
+    }
+    // Read only now, since a fitter may just have changed the height. Text that shrinks from 90 to
+    // 30 with minimum 40 gets 40 here.
+    float h = height.value_or(Layout::PreferredSize(c).y);
+    if (h != c.Size().y) {
+        c.SetSizeDelta({w, h});
+        Layout::RebuildOne(c, {true, true});
+    }
+    return {w, h};
+}
+
+// Moves a child's rectangle so that its top-left corner is at (x, -y) from the parent's top-left.
+// The anchors and the size are those that SettleChild has set.
+void PlaceTopLeft(Node& c, float x, float y, Vec2 size) {
     // The position set is that of the pivot, and y grows upwards. For x 10, y 30, size 100x20 and
     // pivot (0.5, 0.5) it becomes (60, -40).
     Vec2 pivot = c.Pivot();
     c.SetAnchoredPosition(Vec3{x + pivot.x * size.x, -y - (1 - pivot.y) * size.y, c.AnchoredPosition().z});
-    (void)parent;
 }
 } // namespace
 
@@ -124,8 +165,10 @@
         int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + cols - 1) / cols;
         for (size_t i = 0; i < items.size(); ++i) {
             int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-            PlaceTopLeft(n, *items[i], paddingLeft + col * (cellSize.x + spacing),
-                         paddingTop + row * (cellSize.y + spacing), cellSize);
+            // The cell decides both axes, whatever the child or its fitter asks for.
+            Vec2 size = SettleChild(*items[i], cellSize.x, cellSize.y);
+            PlaceTopLeft(*items[i], paddingLeft + col * (cellSize.x + spacing),
+                         paddingTop + row * (cellSize.y + spacing), size);
         }
         float w = paddingLeft + paddingRight + cols * cellSize.x + std::max(0, cols - 1) * spacing;
         float h = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing;
@@ -138,20 +181,25 @@
     float pos = vertical ? paddingTop : paddingLeft;
     float cross = 0;
     float innerCross = vertical ? own.x - paddingLeft - paddingRight : own.y - paddingTop - paddingBottom;
+    // Only the axis across the stack is ever stretched; the one along it stays with the child.
+    // Empty means not stretched, as innerCross can be negative when the padding exceeds the node.
+    std::optional<float> width, height;
+    if (vertical && controlChildWidth) width = innerCross;
+    if (!vertical && controlChildHeight) height = innerCross;
     for (size_t i = 0; i < items.size(); ++i) {
         Node& c = *items[i];
-        Vec2 size = Layout::PreferredSize(c);
-        if (vertical && controlChildWidth) size.x = innerCross;
-        if (!vertical && controlChildHeight) size.y = innerCross;
+        // Settled before pos moves on, so the next child starts below the height that the text or
+        // group has at its new width.
+        Vec2 size = SettleChild(c, width, height);
         float crossSize = vertical ? size.x : size.y;
         // Negative when the child is larger than the inner space, so it then overhangs both sides
         // equally.
         float offset = centerChildren ? (innerCross - crossSize) * 0.5f : 0;
         if (vertical) {
-            PlaceTopLeft(n, c, paddingLeft + offset, pos, size);
+            PlaceTopLeft(c, paddingLeft + offset, pos, size);
             pos += size.y;
         } else {
-            PlaceTopLeft(n, c, pos, paddingTop + offset, size);
+            PlaceTopLeft(c, pos, paddingTop + offset, size);
             pos += size.x;
         }
         if (i + 1 < items.size()) pos += spacing;
@@ -179,25 +227,43 @@
 }
 
 namespace {
-void RebuildOne(Node& n) {
+// Lays out again the children that follow the node's size through their anchors alone: those that
+// its group leaves out, or all of them when group is null. With both anchors on one point a child
+// keeps its size, so its contents are still right.
+void RebuildLoose(Node& n, const LayoutGroup* group) {
+    for (auto& c : n.Children()) {
+        if (group && InLayout(*c)) continue;
+        if (c->AnchorMin() == c->AnchorMax()) continue;
+        RebuildNode(*c);
+    }
+}
+
+// Lays out one node whose children have been laid out before. With a held axis, the node has just
+// been resized by its group, and only the other axis may still be fitted.
+void RebuildOne(Node& n, Held held) {
+    auto* group = n.GetBehaviour<LayoutGroup>();
+    if (group && !group->Enabled()) group = nullptr;
     auto* fitter = n.GetBehaviour<ContentSizeFitter>();
-    auto* group = n.GetBehaviour<LayoutGroup>();
-    // Starts from the current size, so an axis that nothing measures keeps its value.
-    Vec2 content = n.Size();
-    if (group && group->Enabled()) {
-        content = group->Arrange();
-    } else if (auto* text = dynamic_cast<Text*>(&n); text && fitter) {
-        if (fitter->fitWidth) content.x = text->PreferredWidth();
-        if (fitter->fitHeight) content.y = text->PreferredHeight();
-    }
-    if (fitter && fitter->Enabled()) {
-        Vec2 s = n.Size();
-        if (fitter->fitWidth) s.x = content.x;
-        if (fitter->fitHeight) s.y = content.y;
-        n.SetSize(s);
-        // a fitted group places its children from its top-left: arrange again at the final size
-        if (group && group->Enabled()) group->Arrange();
-    }
+    bool fitting = fitter && fitter->Enabled();
+    bool fitX = fitting && fitter->fitWidth && !held.x;
+    bool fitY = fitting && fitter->fitHeight && !held.y;
+
+    // An axis that is not fitted keeps its value.
+    Vec2 before = n.Size();
+    if (group) {
+        Vec2 content = group->Arrange();
+        if (fitX || fitY) n.SetSize({fitX ? content.x : before.x, fitY ? content.y : before.y});
+    } else if (auto* text = dynamic_cast<Text*>(&n)) {
+        // The preferred height is that of the text wrapped at the node's current width, so the
+        // width has to be in place before the height is measured.
+        if (fitX) n.SetWidth(text->PreferredWidth());
+        if (fitY) n.SetHeight(text->PreferredHeight());
+    }
+
+    bool fitted = n.Size() != before;
+    // a fitted group places its children from its top-left: arrange again at the final size
+    if (fitted && group) group->Arrange();
+    if (fitted || held.x || held.y) RebuildLoose(n, group);
 }
 
 void RebuildNode(Node& n) {
@@ -233,7 +299,8 @@
         if (top != &root) continue;
         entries.push_back({n, depth});
     }
-    // Children before their parents, so nested groups size from the inside out.
+    // Children before their parents, so nested groups size from the inside out. A group that then
+    // resizes a child has that child laid out again itself, so no second round is needed here.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
     for (auto& e : entries)
